The scale menu is only sampled by the GuiScale tests. Under the full HD limit the middle entry's percentage is not compared. The host menu is checked for its entry count alone, and so is the menu under a limit of 0.75. A wrong percentage or a misplaced tick could therefore pass. The tests should pin which percentages those menus offer, in order, where the menu ends as the limit rises through the steps, and which entry is ticked when the current scale is a step. They should also confirm that an offered step survives clamping under the limit that offered it.

The present checks on the scale menu look at pieces of it. For the full HD limit, the test asserts that there are three items, then compares `items[0].percent` with 75 and `items[2].percent` with 125, and checks the ticks of all three. The comment above says that the menu offers 75 %, 100 % and 125 %, but `items[1].percent` is not compared with anything. The 100 in that comment is a claim that no assertion in that block backs.

The two size checks further down are weaker still. With `GuiScale::limit (false, fullHd)` and a current scale of 1.5, the test expects six items and says nothing about which six, or about which one is ticked. With a limit of 0.75 it expects one item, although the comment beside it promises that this item is 75 %. A count is a poor stand-in for a menu, because the percentages are what the user picks from.

An example makes the gap concrete. Suppose `menuItems` returned 75, 110 and 125 under the full HD limit, with the middle item ticked. The present lines accept that: the size is 3, the first and last percentages match, and the ticks match. When I compare the whole list with 75, 100, 125, the same result fails and the output names both lists. The correct menu passes under either form.

The host case behaves in the same way. A menu of 75, 100, 125, 150, 175 and 225 has six items, so the present size check is satisfied. Compared with the full sequence 75 to 200 it fails. For the current scale of 1.5, the list of ticked percentages should be exactly 150, so a menu with no tick, with two ticks or with a tick on a neighbour is caught as well.

The expected values do not need guessing. The interface of `menuItems` describes its result as 75, 100 and so on up to 200 %, restricted to those not beyond the limit, with the current one ticked. Steps of 25 from 75 to 200 give exactly six values, which agrees with the count that the host check already expects. I keep that sequence in one constant, `allSteps`, so the host check and the loops over the steps share a single statement of it.

For the comparison I reduce a menu to plain lists of integers. `percentsOf` returns the percentages in menu order, and `tickedIn` returns only those of the ticked items. One equality on the first list covers the length, the values and the order together. One equality on the second covers both the entry that must be ticked and the entries that must not be. Googletest prints vectors of integers readily, so a failure shows the whole menu at once.

I could instead compare `items[1].percent` with 100 and write similar indexed checks for the six host entries. That closes the same gaps, but it needs a size assertion before each group to keep the indexing safe, and it spreads one fact over many statements. Comparing `MenuItem` values directly is not attractive either, because that struct declares only `percent` and `ticked` and has no equality operator or printer. Translating to integers inside the test leaves the program's interface alone.

Replacing the indexed checks must not weaken them. Equality with 75, 100, 125 implies the size of 3 and both percentages that are compared today. A ticked list of exactly 100 implies that the middle item is ticked and the other two are not. `ASSERT_EQ` on the size is there to stop the test before an out-of-range index; with no indexing left, an ordinary expectation is enough and the later checks still run after a failure.

The limit itself deserves a systematic check, since today only a few values of it are tried. I walk through the steps and build the expected menu as I go. With the limit 0.05 below a step, the menu must hold only the steps before it; with the limit on the step, that step must be included. For the step 125 this means that a limit of 1.20 gives 75 and 100, while 1.25 gives 75, 100 and 125. For the first step the lower limit is 0.70 and the expected menu is empty, which agrees with the existing check at 0.7.

I choose 0.05 rather than a tiny difference on purpose. The implementation probably allows some tolerance when it compares floats, and how much is its own business. A distance of five percentage points is clearly short of a step without pinning that tolerance. The step values themselves are 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, which a float represents exactly, so the inclusive side of the boundary does not depend on rounding in the test.

The tick gets the same treatment. For each step I ask for the menu at `GuiScale::maxScale`, which is 2.5, with that step as the current scale. The menu must still list all six steps, and the ticked list must contain that step alone. I leave out current scales between steps, such as 1.1, because the interface description does not say whether a neighbouring entry should be ticked then, and a test should not settle that by accident.

Two links between the helpers are also worth pinning. The 800 by 500 display gives a maximum of 0.75, and separately a literal limit of 0.75 gives a single item, but nothing joins the two. I name that result `smallDisplay` and pass it through `GuiScale::limit` into the menu, expecting just 75, and I keep the literal case beside it. The other link is clamping: an entry offered under a limit must come back from `GuiScale::clamp` unchanged under that same limit, otherwise choosing it would open the editor at a different scale. I check this for the full HD limit and for the host limit, where for instance 125 % must stay 1.25 in both.

Only test code is involved, so the menu, the limits and the clamping behave as before. The helpers sit in the anonymous namespace next to `Rect`, and the file needs `<vector>` for them. The opening comment should say that entries and ticks of the menu are covered, so that it describes the tests accurately. Inside the loops each expectation carries the percentage in its message, so a failure points at the step concerned without any rerun or debugging.

@@ -3,16 +3,48 @@
  * EditorLayout::compute takes the editor bounds, an overlay flag and a list flag, and returns each
  * control's rectangle and visibility. The tests compare those results at 1280 by 720 and check
  * that tiny bounds keep sizes non-negative. The GuiScale tests cover the largest scale a display
- * allows, the scale menu built under a limit, and the clamping of a stored scale.
+ * allows, the entries and the tick of the scale menu built under a limit, and the clamping of a
+ * stored or chosen scale.
  */
 #include <gtest/gtest.h>
 
 #include "editor/EditorLayout.h"
 #include "editor/GuiScale.h"
 
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+using Percents = std::vector<int>;
+
+// Every step the scale menu can offer, in menu order.
+const Percents allSteps { 75, 100, 125, 150, 175, 200 };
+
+// The scale that a menu percentage stands for.
+float scaleOf (int percent)
+{
+    return static_cast<float> (percent) / 100.0f;
+}
+
+// The percentages of a menu in order, so one comparison covers its length and its entries.
+Percents percentsOf (const std::vector<GuiScale::MenuItem>& items)
+{
+    Percents percents;
+    for (const auto& item : items)
+        percents.push_back (item.percent);
+    return percents;
+}
+
+// The percentages of the ticked entries alone.
+Percents tickedIn (const std::vector<GuiScale::MenuItem>& items)
+{
+    Percents percents;
+    for (const auto& item : items)
+        if (item.ticked)
+            percents.push_back (item.percent);
+    return percents;
+}
 
 TEST (EditorLayout, NormalLayoutAt1280x720)
 {
@@ -108,21 +140,25 @@
 {
     const float fullHd = GuiScale::maxScaleForDisplay (Rect (0, 0, 1920, 1080));
     EXPECT_NEAR (fullHd, 970.0f / 720.0f, 1e-6f); // 1.347...
-    EXPECT_FLOAT_EQ (GuiScale::maxScaleForDisplay (Rect (0, 0, 800, 500)), 0.75f);
+    const float smallDisplay = GuiScale::maxScaleForDisplay (Rect (0, 0, 800, 500));
+    EXPECT_FLOAT_EQ (smallDisplay, 0.75f);
     // With no display known, the limit is 2.5.
     EXPECT_FLOAT_EQ (GuiScale::maxScaleForDisplay (std::nullopt), 2.5f);
 
     // Under a limit of about 1.347 with a current scale of 1.0, the menu offers 75 %, 100 % and
     // 125 %, and only the middle entry is ticked.
     const auto items = GuiScale::menuItems (GuiScale::limit (true, fullHd), 1.0f);
-    ASSERT_EQ (items.size(), 3u);
-    EXPECT_EQ (items[0].percent, 75);
-    EXPECT_EQ (items[2].percent, 125);
-    EXPECT_TRUE (items[1].ticked);
-    EXPECT_FALSE (items[0].ticked || items[2].ticked);
-
-    EXPECT_EQ (GuiScale::menuItems (GuiScale::limit (false, fullHd), 1.5f).size(), 6u); // a host allows 2.5
-    EXPECT_EQ (GuiScale::menuItems (0.75f, 1.0f).size(), 1u);                           // a tiny display still allows 75 %
+    EXPECT_EQ (percentsOf (items), (Percents { 75, 100, 125 }));
+    EXPECT_EQ (tickedIn (items), Percents { 100 });
+
+    // A host allows 2.5, so its menu offers all the steps despite the display's lower limit.
+    const auto hosted = GuiScale::menuItems (GuiScale::limit (false, fullHd), 1.5f);
+    EXPECT_EQ (percentsOf (hosted), allSteps);
+    EXPECT_EQ (tickedIn (hosted), Percents { 150 });
+
+    // A tiny display still allows 75 %, and nothing else.
+    EXPECT_EQ (percentsOf (GuiScale::menuItems (0.75f, 1.0f)), Percents { 75 });
+    EXPECT_EQ (percentsOf (GuiScale::menuItems (GuiScale::limit (true, smallDisplay), 1.0f)), Percents { 75 });
     // A limit below 75 % leaves the menu empty, since no entry fits.
     EXPECT_TRUE (GuiScale::menuItems (0.7f, 1.0f).empty());
 
@@ -130,4 +166,40 @@
     EXPECT_FLOAT_EQ (GuiScale::clamp (2.0f, GuiScale::limit (true, fullHd)), fullHd); // a stored 2.0 opens at 1.347
     EXPECT_FLOAT_EQ (GuiScale::clamp (0.1f, 2.5f), 0.5f);
 }
+
+TEST (GuiScale, MenuEndsAtTheLimit)
+{
+    // The expected menu grows by one step per round.
+    Percents expected;
+    for (const int percent : allSteps)
+    {
+        // Short of the step the menu ends at the one before; on the step it includes it.
+        EXPECT_EQ (percentsOf (GuiScale::menuItems (scaleOf (percent) - 0.05f, 1.0f)), expected) << percent;
+        expected.push_back (percent);
+        EXPECT_EQ (percentsOf (GuiScale::menuItems (scaleOf (percent), 1.0f)), expected) << percent;
+    }
+}
+
+TEST (GuiScale, TickFollowsTheCurrentScale)
+{
+    // The current scale moves the tick and leaves the offered steps alone.
+    for (const int percent : allSteps)
+    {
+        const auto items = GuiScale::menuItems (GuiScale::maxScale, scaleOf (percent));
+        EXPECT_EQ (percentsOf (items), allSteps) << percent;
+        EXPECT_EQ (tickedIn (items), Percents { percent }) << percent;
+    }
+}
+
+TEST (GuiScale, OfferedStepsSurviveClamping)
+{
+    // A chosen entry must open at the scale it names, in the standalone application and in a host.
+    const float fullHd = GuiScale::maxScaleForDisplay (Rect (0, 0, 1920, 1080));
+    for (const bool standalone : { true, false })
+    {
+        const float upperLimit = GuiScale::limit (standalone, fullHd);
+        for (const int percent : percentsOf (GuiScale::menuItems (upperLimit, 1.0f)))
+            EXPECT_FLOAT_EQ (GuiScale::clamp (scaleOf (percent), upperLimit), scaleOf (percent)) << percent;
+    }
+}
 } // namespace
